Two of the list progress tests claim that a state lasts, but look at it only where a wrong program would pass too. The cancelled list is stepped again at the same instant with the button still reporting the click, and the overfull bar is read once at the end. The tests should fail if a cancelled list resumes or the bar fills too early or too late.

The check marked "stays cancelled" does not prove what its comment says. Right after the Step that reports the cancellation, the test calls Step again without advancing the clock and without resetting the scripted box's cancelNow. TErgListProgress asks the box for its button every 50 ms, so this second call falls inside the interval. Even if the box were asked again, it would still report the click. A Step that simply copied the box's latest answer into m_cancelled would therefore pass, although the header promises false once the user has cancelled.

The test with a total of 4 has the same weakness. It makes ten steps, one second apart, and reads the position only afterwards, when 100 is expected. A bar that jumps to 100 on the first step passes, and so does one that reaches 100 only on the tenth. The test name says that the bar stays full, which implies that it becomes full at the counted end and remains there. A single reading after the loop shows neither.

For the cancellation I set cancelNow to false before stepping again, keep the call at the same instant, and then step three more times with 50 ms between the calls. With the faulty copying Step, the present lines see false and pass. With the new lines, the first call after 50 ms gets false from the box, Step returns true, and the test fails. A program that keeps m_cancelled returns false on all of these calls. I reset the flag before the next Step because the box is certainly alive there: its position has just been read. Advancing the clock alone would not be enough, since a box that still reports the click hides the fault.

For the bar I split the ten steps into the four counted ones and six further ones. The expected positions are 25, 50, 75 and 100, and then 100 after each further step. These quarters divide evenly, so no rounding rule enters the check. The steps are 1000 ms apart, which is far more than 50 ms, so the bar is due for an update on every one. The first step also lands exactly on the default delay of 1000 ms, so the box must exist from then on. I assert made inside the first loop before using box, because otherwise a missing box would mean a null dereference instead of a clean failure. A bar that is full after step 1 now fails against 25.

The existing expectations remain: the list is not cancelled during the ten steps, the box is made once, and it is still shown at the end. I considered recording a history of positions in the scripted box, but reading position after each Step gives the same evidence without more machinery. The program itself probably needs no change, since its header already describes both behaviours. Only these two tests have to become stricter.

@@ -96,20 +96,37 @@
     EXPECT_FALSE(progress.Step());
     EXPECT_EQ(box->position, 6);   // 13 of 200
     EXPECT_TRUE(progress.Cancelled());
-    EXPECT_FALSE(progress.Step());   // stays cancelled
+
+    // Stays cancelled, also when the next looks at the box are due and its
+    // button no longer reports the click.
+    box->cancelNow = false;
+    EXPECT_FALSE(progress.Step());
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(50);
+        EXPECT_FALSE(progress.Step()) << "look " << i;
+        EXPECT_TRUE(progress.Cancelled()) << "look " << i;
+    }
     EXPECT_EQ(made, 1);
 }
 
 TEST_F(ListProgressTest, TheBarStaysFullWhenTheWorkTakesMoreStepsThanCounted)
 {
     TErgListProgress progress(maker(), 4);
-    for (int i = 0; i < 10; ++i) {
+    // Each counted step fills a quarter of the bar.
+    for (int i = 1; i <= 4; ++i) {
         clock.advanceMs(1000);
         ASSERT_TRUE(progress.Step());
+        ASSERT_EQ(made, 1);
+        EXPECT_EQ(box->position, 25 * i) << "step " << i;
     }
-    ASSERT_EQ(made, 1);
-    EXPECT_EQ(box->position, 100);
-    EXPECT_TRUE(box->shown);
+    // The steps beyond the count leave it full and the box up.
+    for (int i = 5; i <= 10; ++i) {
+        clock.advanceMs(1000);
+        ASSERT_TRUE(progress.Step());
+        EXPECT_EQ(box->position, 100) << "step " << i;
+        EXPECT_TRUE(box->shown) << "step " << i;
+    }
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
